A button's look and its clicks drift from what the user does. With a press held, each mouse move repaints the button even when nothing changes. If hot tracking is turned off while the pointer is over the button, the hot look stays after the pointer leaves. Space or Enter during a held press sends a click, and the release then sends a second one. Buttons should repaint on pointer events only when their state changes, and should lose the hot look in that case. A held press should give at most one click, and Escape should abandon it on buttons that accept the keyboard.

HandleEvent edits state_ by hand in each pointer case and calls Repaint after each of those edits. The press sets kPushed and kCaptured, the move sets or clears kPushed, the release clears both, and enter and leave handle kHot. None of these cases asks whether the bits really became different. The key case does not look at the state at all.

The wasted work is clearest in EventMouseMove. While kCaptured is set, the handler assigns kPushed according to `in` and then repaints, whatever the bit was before. Mouse moves arrive in quantity during a press, because even a steady hand drifts a little. Almost all of those repaints therefore draw the same picture again.

Take a button whose item rectangle is 0, 0, 80, 24, pressed at (10, 10), with moves to (12, 10), (79, 10), (80, 10), (90, 10) and (40, 10). PtInRect excludes the right edge, so the first two moves are inside, the next two are outside and the last is inside again. Today that makes five repaints. Only the move to (80, 10), which clears kPushed, and the move to (40, 10), which sets it again, change anything, so the new handling repaints twice.

The hot bit has a real error rather than a cost. Both EventMouseEnter and EventMouseLeave test IsEnabled() && hotAllowed_. For the enter event this is right, since it decides whether the button may become hot. For the leave event it means that a bit set under the old setting cannot be removed under the new one.

Concretely, the pointer enters an enabled button and kHot is set. Then the skin attribute "hot_disable" is applied with the value "true", which only sets hotAllowed_ to false. When the pointer leaves, the condition fails and kHot stays in state_. The button looks hot with no pointer near it, and entering and leaving again does not help. COptionUI is affected as well, because it picks its selected hot image from the same bit.

I want two corrections here. Turning tracking off through the attribute should drop kHot at once, with a repaint if the bit was set. The leave event should clear kHot without any condition, because a button the pointer has left is not hot under any setting. The second correction also covers SetHotAllowed, which is inline in the class and only stores the flag. A caller that uses it on a hot button keeps the hot look until the pointer leaves, and no longer.

The key case has a different gap. With the mouse holding the button, kCaptured is set and a click is pending on the release. If Space or Enter arrives now, Invoke runs immediately. The later EventButtonUp still finds kCaptured and, with the pointer inside, calls Invoke again. For an enabled, visible button, that is two "click" notifications while the user believes one press is under way.

I considered letting the key win, by clicking at once and dropping the capture. That would act while the mouse button is still down, and it would take away the user's chance to drag out and change their mind. Letting the mouse press finish is simpler to explain: while the button is held, its release decides. Space and Enter are therefore consumed without effect during that time, and they work as before when no press is in progress.

Escape belongs to the same rule. At present the only way shown to the user for abandoning a press is to drag outside the rectangle before letting go. Clearing kPushed and kCaptured on Escape is enough to cancel, because EventButtonUp does nothing without kCaptured and EventMouseMove ignores moves without it. Escape is consumed only when it cancels a press. Otherwise it still goes on to CLabelUI::HandleEvent, so whatever an outer window does with the key should probably keep working. The whole key case stays behind AcceptsKeyboard, as it is now.

For the repaint rule I prefer one small function that switches bits on or off and reports whether the value changed. Writing a comparison into each case would work too, but there are six places where the handler changes bits, and a missed comparison would not show up in use. The function can live in an unnamed namespace and take a pointer to the state, so the class declaration does not need to change. Inside HandleEvent a short lambda joins it to Repaint, and the cases then only say which bits change and in which direction.

I compare the whole value and not just the bits that obviously select an image. Releasing outside the button changes only kCaptured, so one could argue that no repaint is needed there. The paint code reads the state separately, though, and subclasses can as well, so ignoring a bit would rest on a guess about them. One extra repaint per release costs nothing worth saving.

RefreshPaintState should use the same function. Its two if/else pairs compute kFocused from HasFocus and kDisabled from IsEnabled, which is exactly switching a bit to a boolean. It must ignore the returned value, because it runs just before painting and asking for another repaint from there would be wrong. The focus events also keep their unconditional Repaint: kFocused is only brought up to date at paint time, so comparing state_ at that moment would wrongly report no change.

The order in the release case matters and must stay. Both bits are cleared and the repaint is requested before Invoke, so a click handler sees a released button. The time and the press count are still stored before Invoke for the double-click checks. A press cancelled with Escape never reaches that code, so it does not count as a click there, and the next press should be judged as if the cancelled one had not clicked.

Tests should pin the sequences rather than the helper. A press, Enter and a release inside should give exactly one "click", and a press, Escape and a release inside should give none, with kPushed and kCaptured gone right after Escape. Enter without a press should still click once. Entering, setting "hot_disable" to "true" and reading State() should show no kHot, and calling SetHotAllowed(false) on a hot button should show none after the leave event. If invalidation can be observed in the test window, the five moves above should cause two repaints.

@@ -7,6 +7,32 @@
 #include "ui/core/painter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// What moves the state bits of a button:
+//   hot       set when the pointer enters, cleared when it leaves or when "hot_disable" turns
+//             hot tracking off.
+//   captured  set by a press inside, cleared by the release or by Escape.
+//   pushed    set with captured, then follows the pointer in and out until captured goes.
+//   focused, disabled
+//             recomputed from the live state before painting.
+// Disabling the button clears them as well.
+
+// Switches bits of a button state on or off. Returns true when the state is different afterwards,
+// which is when the button has to be painted again. For example, switching pushed on in a state
+// that already has it returns false.
+bool SwitchBits(uint32_t* state, uint32_t bits, bool on) {
+    const uint32_t before = *state;
+    if (on) {
+        *state |= bits;
+    } else {
+        *state &= ~bits;
+    }
+    return *state != before;
+}
+
+}  // namespace
 
 // Buttons default to one line of text, centred both horizontally and vertically.
 CButtonUI::CButtonUI() {
@@ -59,19 +85,35 @@
     if (PassOnRefusedMouse(event)) return;
     const RECT item = ItemRect();
     const bool in = PtInRect(&item, event.mousePoint) != FALSE;
+    // Repaints only when the bits were not already as asked.
+    const auto changeState = [this](uint32_t bits, bool on) {
+        if (SwitchBits(&state_, bits, on)) Repaint();
+    };
     switch (event.type) {
         case EventSetFocus:
         case EventKillFocus:
             // Repaints so the focused image and text colour follow the new focus.
             Repaint();
             break;
-        case EventKeyDown:
-            if (AcceptsKeyboard() && (event.keyChar == VK_SPACE || event.keyChar == VK_RETURN)) {
+        case EventKeyDown: {
+            if (!AcceptsKeyboard()) break;
+            const bool activates = event.keyChar == VK_SPACE || event.keyChar == VK_RETURN;
+            if ((state_ & kCaptured) != 0) {
+                // The mouse holds the button, and its release decides about the click. A key that
+                // clicked now would make two clicks of one press, so it is swallowed.
+                if (activates) return;
+                if (event.keyChar == VK_ESCAPE) {
+                    // Without captured the later button-up does nothing.
+                    changeState(kPushed | kCaptured, false);
+                    return;
+                }
+            } else if (activates) {
                 // Returns so the base handler does not also act on the key.
                 Invoke();
                 return;
             }
             break;
+        }
         case EventDoubleClick:
             // The second press of a double-click whose first press clicked
             // this button: a double-click does what one click does.
@@ -94,28 +136,19 @@
             if (in && IsEnabled() && !AppearedUnderPointer()) {
                 // Captured keeps mouse moves and the release tracked even outside the rectangle.
                 // Pushed gives the pressed look.
-                state_ |= kPushed | kCaptured;
-                Repaint();
+                changeState(kPushed | kCaptured, true);
             }
             return;
         case EventMouseMove:
             // While captured, the pushed look follows the pointer. Dragging out releases it and
-            // moving back in presses it again.
-            if ((state_ & kCaptured) != 0) {
-                if (in) {
-                    state_ |= kPushed;
-                } else {
-                    state_ &= ~kPushed;
-                }
-                Repaint();
-            }
+            // moving back in presses it again. Moves that do not cross the edge repaint nothing.
+            if ((state_ & kCaptured) != 0) changeState(kPushed, in);
             return;
         case EventButtonUp:
             if ((state_ & kCaptured) != 0) {
                 // Both bits are cleared before Invoke, so anything the click runs sees the button
                 // released.
-                state_ &= ~(kPushed | kCaptured);
-                Repaint();
+                changeState(kPushed | kCaptured, false);
                 // Releasing outside the rectangle cancels the click.
                 if (in) {
                     // The time and press count of this click are what the double-click checks
@@ -134,16 +167,12 @@
             return;
         case EventMouseEnter:
             // Hot tracking happens only when enabled and not turned off by "hot_disable".
-            if (IsEnabled() && hotAllowed_) {
-                state_ |= kHot;
-                Repaint();
-            }
+            if (IsEnabled() && hotAllowed_) changeState(kHot, true);
             break;
         case EventMouseLeave:
-            if (IsEnabled() && hotAllowed_) {
-                state_ &= ~kHot;
-                Repaint();
-            }
+            // Unconditional: hot tracking may have been turned off since the pointer entered, and
+            // the hot look must not outlast the pointer.
+            changeState(kHot, false);
             break;
         case EventSetCursor:
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -174,6 +203,8 @@
     } else if (UiStrEq(name, UI_TEXT("hot_disable"))) {
         // A true value turns hot tracking off.
         hotAllowed_ = !ParseTrue(value);
+        // A button that is hot at this moment loses the look at once, not when the pointer leaves.
+        if (!hotAllowed_ && SwitchBits(&state_, kHot, false)) Repaint();
     } else if (UiStrEq(name, UI_TEXT("hotbkcolor"))) {
         hotBackColor_ = ParseHexColor(value);
     } else if (UiStrEq(name, UI_TEXT("hottextcolor"))) {
@@ -218,16 +249,9 @@
 void CButtonUI::RefreshPaintState() {
     // Focused and disabled bits are recomputed from the live state just before painting, since
     // focus and enabling can change without passing through this class.
-    if (HasFocus()) {
-        state_ |= kFocused;
-    } else {
-        state_ &= ~kFocused;
-    }
-    if (!IsEnabled()) {
-        state_ |= kDisabled;
-    } else {
-        state_ &= ~kDisabled;
-    }
+    // The results are ignored: the paint that follows shows the new bits anyway.
+    SwitchBits(&state_, kFocused, HasFocus());
+    SwitchBits(&state_, kDisabled, !IsEnabled());
 }
 
 }  // namespace SkinUI
